The formatter tests assume that the process runs in Paris time, but nothing in the test class checks this. In another time zone, rows fail one after another with wrong dates and ages, which look like formatter bugs. A run in an unsuitable zone should stop before the first row, with one message that names the required setting and the offsets found.

The rows should also cover the clock changes better. Please add ages across the short and the long day of 2024, and dates converted from UTC in summer and around both changes.

The header comment says that expected values with local times hold only while the process runs in the Paris time zone. That is a precondition, yet it exists only as a sentence. The class starts its slots with cleanup, which puts French back, and has no step that looks at the zone. Someone who starts the test binary by hand elsewhere therefore gets failures that point at the formatters.

The existing row "utc to local" shows the effect. It formats "2024-03-05T23:30:00Z" and expects "Mar 6, 2024 at 00:30". In a process that runs in UTC, the local time stays 23:30 on 5 March, so the row should fail with a text that looks like a missing conversion. With the new check, the same process measures an offset of 0 minutes in January and 0 in July, and initTestCase fails first. QtTest then runs none of the test functions, so the one message about TZ=Europe/Paris is what remains to read.

I measure offsets and do not compare the name of the zone. The name can differ while the clock is the same: Europe/Berlin has the same offsets and the same change dates in 2024, so the expected values hold there too. One measurement would not be enough, because a zone without summer time can match Paris in January and be an hour off in July. So I take noon on 15 January and noon on 15 July through the existing paris helper, and I require 60 and 120 minutes. Noon in mid-month is far from any clock change.

Another way would be to set TZ inside the process. I prefer not to do that, because the effect depends on the platform and on whether the zone has already been read by then. Skipping the affected rows would be worse, since a run in the wrong zone would then look almost clean. A failure with a clear text is the honest result, and a run in Paris time is not affected by the check.

The zone also matters for what the rows cover. For ages, the clock change is tested with "across spring forward", from noon on 29 March to noon on 31 March. That is 47 hours and must give "2 days ago". Whole days cut from the hours would give 1, so the row catches that mistake, but hours rounded to the nearest day would give 2 and pass.

Two closer cases shut out the rounded count as well. From 23:50 on 30 March to 00:05 on 1 April only 23 hours and 15 minutes pass, yet two midnights lie between, so the answer is "2 days ago", while the rounded count gives 1. On 27 October the clock goes back and the day has 25 hours. From 00:10 to 23:50 on that day 24 hours and 40 minutes pass, but no midnight does, so the answer is "today", while counting by hours gives 1 day either way. The declaration of fmtAgo promises calendar days, so both expectations follow from its contract.

For dates, the comment above "utc to local" relies on Paris being one hour ahead in early March. I add a July value: "2024-07-05T22:30:00Z" must become "Jul 6, 2024 at 00:30", whereas a fixed offset of one hour would leave it at 23:30 on 5 July. Around the spring change, 00:59 UTC on 31 March gives 01:59, and one minute later 01:00 UTC gives 03:00. In October, 00:30 UTC and 01:30 UTC both give 02:30, because that hour occurs twice. The text has no zone in it, so the two results are rightly equal.

These rows use English, since the conversion is their subject and the pattern for it already appears in the neighbouring row. I have not run them; the expectations come from the Paris clock rules for 2024 and from the promise of fmtDate to show local time. The header comment should also mention the new check, so that a reader learns there why a run may end before the first row.

@@ -2,7 +2,8 @@
  * Checks the text made for sizes, ages, dates and counts, row by row, in several languages. The
  * language is shared state set through l10n::setTr, so a test sets it before it formats, and
  * cleanup puts French back after each row. Expected values with local times hold only while the
- * process runs in the Paris time zone.
+ * process runs in the Paris time zone; initTestCase checks that first, so a run in an unsuitable
+ * zone ends with one message about the zone and not with many about the formatters.
  */
 #include "l10n/Catalog.h"
 #include "widgets/Formatters.h"
@@ -28,6 +29,21 @@
 class TestFormatters : public QObject {
     Q_OBJECT
 private slots:
+    // When this slot fails, QtTest runs none of the test functions. It compares offsets and not the
+    // name of the zone, because a zone with the same clock, such as Europe/Berlin, gives the same
+    // texts. January alone would let through a zone that has no summer time.
+    void initTestCase()
+    {
+        const int winter = paris(2024, 1, 15, 12, 0).offsetFromUtc() / 60;
+        const int summer = paris(2024, 7, 15, 12, 0).offsetFromUtc() / 60;
+        const QString message = QStringLiteral("Run this test with TZ=Europe/Paris: local time is %1 min "
+                                               "ahead of UTC in January (needs 60) and %2 min in July "
+                                               "(needs 120)")
+                                    .arg(winter)
+                                    .arg(summer);
+        QVERIFY2(winter == 60 && summer == 120, qPrintable(message));
+    }
+
     void cleanup() { useLanguage(QStringLiteral("fr")); }
 
     void gigabytes_data()
@@ -88,6 +104,11 @@
         QTest::newRow("400 days") << "2023-05-07 09:00:00" << afterMidnight << "1 year ago";
         // The night of 30 to 31 March 2024 has 23 hours in Paris.
         QTest::newRow("across spring forward") << "2024-03-29 12:00:00" << paris(2024, 3, 31, 12, 0) << "2 days ago";
+        // Only 23 hours and 15 minutes pass here, but two midnights do, so even hours rounded to the
+        // nearest day would give one day too few.
+        QTest::newRow("around the short day") << "2024-03-30 23:50:00" << paris(2024, 4, 1, 0, 5) << "2 days ago";
+        // 27 October 2024 has 25 hours in Paris: 24 hours and 40 minutes pass within the same day.
+        QTest::newRow("within the long day") << "2024-10-27 00:10:00" << paris(2024, 10, 27, 23, 50) << "today";
         // Text that is no date gives an empty string here, whereas fmtDate hands it back as it
         // came.
         QTest::newRow("not a date") << "soon" << afterMidnight << "";
@@ -116,6 +137,20 @@
         // Paris is one hour ahead of UTC in early March, so 23:30 becomes 00:30 and the day moves
         // on to the 6th.
         QTest::newRow("utc to local") << "en" << "2024-03-05T23:30:00Z" << true << "Mar 6, 2024 at 00:30";
+        // In summer Paris is two hours ahead; with the winter offset this would still be 5 July.
+        QTest::newRow("utc to local in summer") << "en" << "2024-07-05T22:30:00Z" << true
+                                                << "Jul 6, 2024 at 00:30";
+        // The clock jumps from 02:00 to 03:00 at 01:00 UTC on 31 March 2024.
+        QTest::newRow("before spring forward") << "en" << "2024-03-31T00:59:00Z" << true
+                                               << "Mar 31, 2024 at 01:59";
+        QTest::newRow("at spring forward") << "en" << "2024-03-31T01:00:00Z" << true
+                                           << "Mar 31, 2024 at 03:00";
+        // The hour from 02:00 to 03:00 occurs twice on 27 October 2024, so two times that lie an hour
+        // apart give the same text.
+        QTest::newRow("before fall back") << "en" << "2024-10-27T00:30:00Z" << true
+                                          << "Oct 27, 2024 at 02:30";
+        QTest::newRow("after fall back") << "en" << "2024-10-27T01:30:00Z" << true
+                                         << "Oct 27, 2024 at 02:30";
         // 10:00 at +05:30 is 04:30 UTC and so 05:30 in Paris; the six digits of the fraction must
         // not stop the parsing.
         QTest::newRow("fraction and offset") << "en" << "2024-03-05T10:00:00.123456+05:30" << true
